Several checks on the headless command's trace pass even when the behaviour they describe is absent. The tuning meter's return to idle is accepted if it never happens. The file cut short counts as having rung even if its frequency label was only ever emptied. The rating runs assume that all five strings lit, and text and JSON are compared only by line count plus one sample event. Make these checks fail when the behaviour is missing, and have the expected end of a run hold for the trace's final line. No existing expectation may be weakened, and the command itself stays unchanged.

The tests search the trace mostly as one big string, and the weak checks come from that. A substring search knows nothing about lines, times or the end of the trace. It is easy to write one that looks strict and accepts nearly anything.

The clearest case is the tuning meter. After finding the reading for the sharp G3, the test expects `reading` to be less than `out.find(" tuningMeter value \"\"\n", reading)`. When the idle line is absent, `find` returns `std::string::npos`, which is the largest value of its type. The comparison therefore holds whether or not the meter ever goes idle.

To put values on it, suppose the reading line starts at offset 5000 and no idle line follows. The present check compares 5000 with `npos` and passes. I want it to look at the last `tuningMeter` line instead. In that situation this line is still something like `3 G3 +20.0` rather than the empty value, so the check fails. In a correct run the last meter line is `tuningMeter value ""`.

Using the last meter line is sound because `TracedTuningMeter` traces the meter only when its text changes, so its last line is what it still shows at the end. The file holds 2 s of sound and the run goes on for 6 s after it, so the meter should have returned to idle by then. This also keeps the old ordering requirement: the reading is not idle, so a final idle line has to come after it.

The truncation test has a similar hole. Its comment says the string rang at first, but it searches only for `freq_label text`. A trace whose only such line is `0.100 freq_label text ""` satisfies that search although no pitch was shown. The same plucked D4, run from the start, shows `293.5Hz` at 0.3 s, and the file is cut only once a line beginning with 0.6 has been traced. Requiring that exact event at 0.3 s is therefore justified, and it rejects the empty label.

The end of a run is checked by requiring some line at 8.000 and none at 8.100. A line at 8.050 or 8.200 would pass unnoticed. If the time of the final line is read and compared with 8.0, both conditions become one and the gap closes. The one-sample file gets the same treatment at 6.0. That file lasts a tiny fraction of a second more than zero, but the trace prints times to three decimals, so the last line should still read 6.000.

Comparing only the final line needs one more guarantee, namely that times never go backwards. The reader I plan checks this while it parses. It also fails the test when a line does not begin with a time, instead of skipping it silently. Everything in a headless run happens on one virtual clock, so both rules should hold for any trace. The existing line-prefix helper already assumes that a time comes first.

So the base is a small structure holding a line's time, its event and its full text, with one function that turns the text trace into a vector of them. `linesOf` and `firstTime` then use it rather than each splitting `out` again. Their results stay the same for well-formed traces: `linesOf` still returns whole lines, and `firstTime` still matches an ending and returns -1 when nothing matches. I considered correcting just the `npos` comparison, but the end-of-run, truncation and rating checks all need times as numbers, and separate string arithmetic for each would invite the same mistake again.

I keep `has` for raw searches. It suits the check that `freq_label` is directly followed by `tunedString hidden 0`, which spans two lines, and it suits JSON output. The new reader must not be applied to JSON, because those lines start with a brace, so the JSON test takes the text trace before it runs the command a second time.

For the formats, equal line counts and one matching event say little about the remaining lines. I want to walk both traces together and compare the time of each line within a millisecond, since the text rounds to three decimals. For the writes to `noteDisplay` and `freq_label` I also compare target, operation and value, because the existing sample event fixes that shape exactly. I do not demand this of every target: how the sink writes other kinds of event in JSON still has to be checked, and a guess has no place in a test. At least two label writes must be compared, so that part cannot pass by matching nothing.

The rating helper strums five strings and then a 350 Hz sound, each lasting 1.5 s. Its comment says that the review is asked for only once every string has been in tune, yet nothing confirms that they were. After the run I check that D4, B3, G3, D3 and G4 each appear on `noteDisplay` within their own strum: D4 from 0 to 1.5 s, B3 from 1.5 to 3 s, and so on, up to G4 from 6 to 7.5 s. If the tuner stops recognising one string, the failure then names that note instead of surfacing as a missing alert.

I choose a window for each note rather than an exact tick. The moment a string lights depends on how the capture blocks fall across the boundary between two strums, and the test should not fix that. Each strum is several blocks long, because the first full block is heard at 0.292 s, so a string in tune has ample time to light inside its window.

The first test currently covers four subjects: the plain trace, JSON, the meter and the one-sample file. I split it into four tests so that a failed assertion in one no longer hides the others. The fixture writes the D4 file for each test, so they need no shared state. The first test loses the JSON part of its name because that moves to its own test.

The meter's other expectations carry over unchanged in strength. The reading must still be at 0.300, the line immediately before it must still be the frequency label at 0.300, and the cents must still lie within 0.2 of 20. Expressing these on parsed lines replaces the pair of `rfind` calls, whose offset arithmetic takes effort to verify. The test first asserts that the reading exists and is not the first line, so looking at the preceding line is safe.

These checks rely on behaviour that the surrounding comments and the tracing declarations already describe, so I expect them to hold with the command as it stands. No new include is needed: the algorithms, string streams and math constants come from headers already present, and the code already uses C++20 string functions such as `ends_with`.

@@ -30,13 +30,35 @@
         testing::writeWav(name, testing::pluckedString(hertz, 2.0));  // 28078 samples, exactly 2 s
     }
 
+    // One line of the text trace: `event` is all that follows the time.
+    struct TraceLine {
+        double time = 0.0;
+        std::string event;
+        std::string text;  // the whole line
+    };
+
+    // The text trace in `out`: every line starts with its time, and time never goes back.
+    std::vector<TraceLine> trace() const {
+        std::vector<TraceLine> found;
+        std::istringstream lines(out);
+        for (TraceLine line; std::getline(lines, line.text);) {
+            std::istringstream fields(line.text);
+            if (fields >> line.time && fields.get() == ' ' && std::getline(fields, line.event)) {
+                EXPECT_GE(line.time, found.empty() ? 0.0 : found.back().time) << line.text;
+                found.push_back(line);
+            } else {
+                ADD_FAILURE() << "a trace line without its time: " << line.text;
+            }
+        }
+        return found;
+    }
+
     // The trace's lines that start with `prefix` after their time.
     std::vector<std::string> linesOf(std::string_view prefix) const {
         std::vector<std::string> found;
-        std::istringstream lines(out);
-        for (std::string line; std::getline(lines, line);) {
-            if (line.compare(line.find(' ') + 1, prefix.size(), prefix) == 0) {
-                found.push_back(line);
+        for (const TraceLine& line : trace()) {
+            if (line.event.starts_with(prefix)) {
+                found.push_back(line.text);
             }
         }
         return found;
@@ -58,15 +80,21 @@
         std::ofstream(ini) << "[com.strumwise.tuner]\nPlinmoor=true\nnumberOfRuns=5\n";
         options.insert(options.begin(), {path("strums.wav"), "--defaults", ini, "--until", "16"});
         EXPECT_EQ(run(options), 0) << err;
+        // Each string lit while it sounded; without that no review would be due.
+        double start = 0.0;
+        for (const char* note : {"D4", "B3", "G3", "D3", "G4"}) {
+            const std::string shown = "noteDisplay text \"" + std::string(note) + "\"";
+            EXPECT_TRUE(hasEvent(shown, start, start + 1.5)) << note << " is missing in\n" << out;
+            start += 1.5;
+        }
         std::string error;
         return platform::headless::IniUserDefaults::open(ini, "com.strumwise.tuner", error);
     }
     // The time of the first trace line that ends with `event`, or -1.
     double firstTime(std::string_view event) const {
-        std::istringstream lines(out);
-        for (std::string line; std::getline(lines, line);) {
-            if (line.size() > event.size() && line.ends_with(event)) {
-                return std::stod(line);
+        for (const TraceLine& line : trace()) {
+            if (line.event.ends_with(event)) {
+                return line.time;
             }
         }
         return -1.0;
@@ -74,6 +102,18 @@
 
     std::string path(const std::string& name) const { return folder.file(name); }
     bool has(std::string_view text) const { return out.find(text) != std::string::npos; }
+    // Whether exactly this event is traced between `from` and `to` seconds, both included.
+    bool hasEvent(std::string_view event, double from, double to) const {
+        const auto lines = trace();
+        return std::any_of(lines.begin(), lines.end(), [&](const TraceLine& line) {
+            return line.event == event && line.time >= from && line.time <= to;
+        });
+    }
+    // The time of the last trace line, or -1.
+    double lastTime() const {
+        const auto lines = trace();
+        return lines.empty() ? -1.0 : lines.back().time;
+    }
 
     // Runs `strumwise headless` with these arguments; answers the exit status and keeps the
     // trace in `out` and the diagnostics in `err`.
@@ -109,7 +149,7 @@
     std::string err;
 };
 
-TEST_F(HeadlessCommandTest, PrintsTheTraceUntilSixSecondsAfterTheFileAsTextOrJson) {
+TEST_F(HeadlessCommandTest, PrintsTheTraceUntilSixSecondsAfterTheFile) {
     ASSERT_EQ(run({pluck}), 0) << err;
     EXPECT_EQ(err, "");
     EXPECT_TRUE(has("0.000 window install \"Main_iPhone6\"\n"));
@@ -118,30 +158,58 @@
     // writes the measurement, then the matched string's label.
     EXPECT_TRUE(has("0.300 freq_label text \"293.5Hz\"\n0.300 tunedString hidden 0\n"));
     // 2 s of file plus 6 s: the last tick is the one at 8 s.
-    EXPECT_TRUE(has("\n8.000 "));
-    EXPECT_FALSE(has("\n8.100 "));
-
-    const auto lineCount = std::count(out.begin(), out.end(), '\n');
+    EXPECT_DOUBLE_EQ(lastTime(), 8.0);
+}
+
+// The two formats are one trace: the same times line for line, and the same texts on the labels.
+TEST_F(HeadlessCommandTest, JsonTellsLineForLineWhatTheTextTells) {
+    ASSERT_EQ(run({pluck}), 0) << err;
+    const auto text = trace();
     ASSERT_EQ(run({pluck, "--json"}), 0) << err;
-    EXPECT_EQ(std::count(out.begin(), out.end(), '\n'), lineCount);
+    ASSERT_EQ(std::count(out.begin(), out.end(), '\n'), std::ssize(text));
     EXPECT_TRUE(has(R"({"t":0.3,"target":"noteDisplay","op":"text","value":"D4"})"));
-
-    // The tuning meter, after the tick's own writes: a G3 20 cents sharp in open G reads about
-    // +20 on string 3, and the meter goes idle with the silence.
+    std::istringstream json(out);
+    int labelWrites = 0;
+    for (const TraceLine& expected : text) {
+        std::string line;
+        std::getline(json, line);
+        ASSERT_TRUE(line.starts_with("{\"t\":")) << line;
+        EXPECT_NEAR(std::stod(line.substr(5)), expected.time, 0.001) << line;
+        for (const char* label : {"noteDisplay", "freq_label"}) {
+            const std::string write = std::string(label) + " text ";
+            if (expected.event.starts_with(write)) {
+                EXPECT_TRUE(line.ends_with(",\"target\":\"" + std::string(label) +
+                                           "\",\"op\":\"text\",\"value\":" +
+                                           expected.event.substr(write.size()) + "}"))
+                    << line << "\nfor " << expected.text;
+                ++labelWrites;
+            }
+        }
+    }
+    EXPECT_GE(labelWrites, 2);
+}
+
+// The tuning meter, after the tick's own writes: a G3 20 cents sharp in open G reads about
+// +20 on string 3, and the meter goes idle with the silence.
+TEST_F(HeadlessCommandTest, TheMeterReadsASharpStringAndGoesIdleWithTheSilence) {
     const std::string sharp = path("g3sharp.wav");
     writePluck(sharp, 196.0 * std::pow(2.0, 20.0 / 1200.0));
     ASSERT_EQ(run({sharp}), 0) << err;
-    const auto reading = out.find("0.300 tuningMeter value \"3 G3 +");
-    ASSERT_NE(reading, std::string::npos) << out;
-    EXPECT_EQ(out.rfind("\n0.300 freq_label text ", reading), out.rfind('\n', reading - 2));
-    EXPECT_NEAR(std::stod(out.substr(out.find('+', reading))), 20.0, 0.2);
-    EXPECT_LT(reading, out.find(" tuningMeter value \"\"\n", reading));
-
-    // A file of one sample runs until 6 s.
+    const auto lines = trace();
+    const auto reading = std::find_if(lines.begin(), lines.end(), [](const TraceLine& line) {
+        return line.text.starts_with("0.300 tuningMeter value \"3 G3 +");
+    });
+    ASSERT_TRUE(reading != lines.begin() && reading != lines.end()) << out;
+    EXPECT_TRUE((reading - 1)->text.starts_with("0.300 freq_label text ")) << out;
+    EXPECT_NEAR(std::stod(reading->event.substr(reading->event.find('+'))), 20.0, 0.2);
+    // Only changes of the meter are traced, so its last line is what it shows at the end.
+    EXPECT_TRUE(linesOf("tuningMeter ").back().ends_with(" tuningMeter value \"\"")) << out;
+}
+
+TEST_F(HeadlessCommandTest, AFileOfOneSampleRunsUntilSixSeconds) {
     testing::writeWav(path("tiny.wav"), std::vector<std::int16_t>{1000}, 44100);
     ASSERT_EQ(run({path("tiny.wav")}), 0) << err;
-    EXPECT_TRUE(has("\n6.000 "));
-    EXPECT_FALSE(has("\n6.100 "));
+    EXPECT_DOUBLE_EQ(lastTime(), 6.0);
 }
 
 // A fundamental far weaker than its partials, steady for 1.2 s after 0.2 s of silence: the tuner
@@ -301,8 +369,9 @@
     EXPECT_EQ(contents(errFile), "strumwise headless: " + pluck +
                                      " was cut short while it was read; the tuner heard silence "
                                      "for the rest of it\n");
-    // The string rang at first.
-    EXPECT_NE(truncator.trace.find("freq_label text"), std::string::npos);
+    // The string rang at first: its pitch was shown, not only an emptied label.
+    out = truncator.trace;
+    EXPECT_TRUE(hasEvent("freq_label text \"293.5Hz\"", 0.3, 0.3)) << out;
 }
 
 TEST_F(HeadlessCommandTest, ADeclinedRatingAlertFollowsTheFirstUnmatchedTickAndIsNeverShownAgain) {
